Text layers can only be composed and softened when every surface is ARGB8888. Drawing from an ABGR8888 or RGBA8888 picture swaps colours or misreads alpha, drawing onto an XRGB8888 target treats its pixels as transparent, and the alpha blur silently does nothing on other layouts. Drawing should accept any 32-bit layout with 8-bit colour channels, mixed freely between source and target, with pixels that lack alpha counting as opaque. The blur should work wherever such a layout has 8-bit alpha. Unsupported formats should leave the surface untouched, and ARGB8888 results must stay as they are.

Both pixel routines assume one channel order. `blend_over` takes alpha from the top byte with `sp >> 24` and `dp >> 24`, and it passes the fixed shifts 16, 8 and 0 for red, green and blue. The shift handed to `channel` serves the source and the target alike, so the code has no way to express that the two surfaces may be laid out differently.

`blur_alpha` has the same assumption but handles it differently. It compares the format with `SDL_PIXELFORMAT_ARGB8888` and returns when they differ. The caller gets no sign that the halo was never softened. `blend_over` has no such comparison, so a surface in another layout is drawn with its channels misread.

The cause is that the positions are literals, although SDL already stores them with each surface. `SDL_PixelFormat` holds a shift, a mask and a loss for each channel. Reading the shifts from there covers ABGR8888, RGBA8888 and BGRA8888 without naming any of them in the code.

Take an opaque red pixel from an ABGR8888 source, stored as 0xff0000ff, drawn with a white tint onto a transparent ARGB8888 target. The present lines read 0 at shift 16 and 255 at shift 0, so they write 0xff0000ff, which is opaque blue in the target. With the source's own shifts, red is read at 0 and written at 16, and the target receives 0xffff0000. An RGBA8888 source also gets its alpha wrong today: in 0xff000080 the top byte is red, so a half-transparent pixel is treated as fully opaque.

A target without an alpha channel needs its own rule. Suppose a half-transparent white pixel, 0x80ffffff, lands on a black XRGB8888 pixel stored as 0x00000000. Today `da` is 0, so the target counts as fully transparent and the colour comes out as full white. Soft glyph edges would therefore turn hard. If the missing alpha is read as 255, `da` is 1, `out_a` is about 1, and each channel becomes 128, which gives 0x00808080.

I want this knowledge in one small type, `Layout`, with one function that reads alpha and another that builds a pixel. The opaque rule then sits in `alpha`, and the matching rule for writing sits in `pack`, which drops the alpha value and leaves the spare byte at 0. The loops need no branch of their own for surfaces without alpha.

The obvious alternative is to send every surface through `to_argb` first. That suits a source, but it costs a full copy, and for a target it does not work directly: `blend_over` receives a raw `SDL_Surface*` that it must modify in place, so the result would have to be converted back afterwards. `SDL_GetRGBA` and `SDL_MapRGBA` would also handle the layouts, but they mean three library calls for each drawn pixel where a few shifts are enough.

Not every format fits. `layout_of` requires four bytes per pixel and a loss of 0 for red, green and blue, and the same for alpha when an alpha mask exists. A loss of 0 means that the channel is exactly 8 bits wide, so ARGB2101010 is refused even though it also has four bytes. I return an empty `std::optional` in that case, and both routines then leave the surface alone. For `blend_over` this is a visible difference, because today it draws something regardless of the format, but what it draws there has no useful meaning.

The check belongs before the `Lock` objects in both functions. The format does not depend on the pixels being accessible, and a refused surface then never needs to be locked. The null checks still have to come first, because `layout_of` dereferences the surface.

In `blend_over` the lambda `channel` needs two shifts instead of one: where the value sits in the source pixel and where it sits in the target pixel. The target pixel is packed from the three results, and all of them are computed before `dp` is assigned, so no channel reads a half-written pixel. The arithmetic on `sa`, `da` and `out_a` keeps its form. For two ARGB8888 surfaces the shifts are again 24, 16, 8 and 0, so the results match the present ones.

In `blur_alpha` the format comparison gives way to two conditions: the layout must be supported and it must have alpha. An XRGB8888 surface has nothing to soften, and painting it white, as the last loop does with the colour, would destroy the picture, so returning early is right there. For RGBA8888, a blurred alpha of 40 is stored as 0xffffff28, while ARGB8888 keeps 0x28ffffff. The colour still becomes white in both, so a later tint comes out unchanged.

Present callers should notice nothing. The text painter passes its glyphs through `to_argb` and draws them onto a surface from `make_argb_surface`, so both sides are ARGB8888 there. The public description of `blend_over` still says that both surfaces must be ARGB8888. That becomes stricter than the behaviour but misleads no one who follows it, and its wording can be relaxed separately. The comment at the top of this source file does become too narrow, so it has to speak of 32-bit surfaces instead.

Tests should pin down the values above: the ABGR8888 red pixel giving 0xffff0000, and the half-transparent white pixel on black XRGB8888 giving 0x00808080. A blur test can fill an ARGB8888 and an RGBA8888 surface with the same alpha values and compare the alpha planes afterwards. Further cases should check that an XRGB8888 surface passes through the blur unchanged and that an ARGB2101010 target is untouched by `blend_over`. An ARGB8888 pair with a partly transparent tint guards the existing results.

@@ -1,7 +1,8 @@
-// Straight-alpha compositing and alpha blur on ARGB8888 surfaces.
+// Straight-alpha compositing and alpha blur on 32-bit surfaces with 8-bit channels.
 #include "platform/sdl/surface_blend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zel::sdl {
@@ -30,6 +31,36 @@
 Uint32* row(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
+}
+
+// Where the channels sit inside one 32-bit pixel, as shifts from the lowest bit. For ARGB8888 that
+// is r = 16, g = 8, b = 0 and a = 24. A format such as XRGB8888 has no alpha channel; `a` then has
+// no meaning and every pixel counts as opaque.
+struct Layout {
+    int r, g, b, a;
+    bool has_alpha;
+
+    // The alpha of pixel `p` in 0..255.
+    Uint32 alpha(Uint32 p) const { return has_alpha ? (p >> a) & 0xffu : 0xffu; }
+
+    // Builds a pixel from channel values in 0..255. Without an alpha channel `av` is dropped and
+    // the spare byte stays 0.
+    Uint32 pack(Uint32 av, Uint32 rv, Uint32 gv, Uint32 bv) const {
+        const Uint32 colour = (rv << r) | (gv << g) | (bv << b);
+        return has_alpha ? colour | (av << a) : colour;
+    }
+};
+
+// Reads the layout from the surface's own format, so the channel order does not matter. Empty when
+// the pixels are not 32 bits wide or a channel is not 8 bits wide.
+std::optional<Layout> layout_of(const SDL_Surface* s) {
+    const SDL_PixelFormat& f = *s->format;
+    const bool has_alpha = f.Amask != 0;
+    // A loss of 0 means exactly 8 bits. This refuses formats such as ARGB2101010, which also take
+    // four bytes per pixel.
+    if (f.BytesPerPixel != 4 || f.Rloss != 0 || f.Gloss != 0 || f.Bloss != 0) return std::nullopt;
+    if (has_alpha && f.Aloss != 0) return std::nullopt;
+    return Layout{f.Rshift, f.Gshift, f.Bshift, f.Ashift, has_alpha};
 }
 
 // One pass of a running-sum box blur over `n` values spaced `stride` apart.
@@ -72,6 +103,11 @@
 
 void blend_over(SDL_Surface* dst, SDL_Surface* src, int x, int y, Color tint) {
     if (!dst || !src) return;
+    // The two surfaces may differ in channel order, so each one is read through its own layout.
+    const std::optional<Layout> dst_layout = layout_of(dst);
+    const std::optional<Layout> src_layout = layout_of(src);
+    if (!dst_layout || !src_layout) return;
+    const Layout from = *src_layout, to = *dst_layout;
     Lock ld(dst), ls(src);
     if (!ld.ok() || !ls.ok()) return;
     const float ta = clamp01(tint.a) / 255.0f;
@@ -85,15 +121,17 @@
         Uint32* d = row(dst, sy + y);
         for (int sx = x0; sx < x1; ++sx) {
             const Uint32 sp = s[sx];
-            const float sa = static_cast<float>(sp >> 24) * ta;
+            const float sa = static_cast<float>(from.alpha(sp)) * ta;
             // Besides saving work, this keeps `out_a` above zero for the division in `channel`.
             if (sa <= 0) continue;
             Uint32& dp = d[sx + x];
-            const float da = static_cast<float>(dp >> 24) / 255.0f;
+            // A target without an alpha channel gives 1 here, so the source is mixed into its
+            // colour like into any opaque pixel.
+            const float da = static_cast<float>(to.alpha(dp)) / 255.0f;
             const float out_a = sa + da * (1 - sa);
-            auto channel = [&](int shift, float t) {
-                const float sc = static_cast<float>((sp >> shift) & 0xffu) * t;
-                const float dc = static_cast<float>((dp >> shift) & 0xffu);
+            auto channel = [&](int src_shift, int dst_shift, float t) {
+                const float sc = static_cast<float>((sp >> src_shift) & 0xffu) * t;
+                const float dc = static_cast<float>((dp >> dst_shift) & 0xffu);
                 // The weighted colour sum is divided by the resulting alpha to get back to
                 // straight alpha. Over a fully transparent pixel `da` is 0 and the result is just
                 // `sc`, so soft edges keep their full colour.
@@ -101,13 +139,18 @@
                 return static_cast<Uint32>(std::clamp(v + 0.5f, 0.0f, 255.0f));
             };
             const Uint32 a = static_cast<Uint32>(std::clamp(out_a * 255.0f + 0.5f, 0.0f, 255.0f));
-            dp = (a << 24) | (channel(16, tr) << 16) | (channel(8, tg) << 8) | channel(0, tb);
+            dp = to.pack(a, channel(from.r, to.r, tr), channel(from.g, to.g, tg),
+                         channel(from.b, to.b, tb));
         }
     }
 }
 
 void blur_alpha(SDL_Surface* s, int radius) {
-    if (!s || radius <= 0 || s->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!s || radius <= 0) return;
+    // Without an alpha channel there is nothing to soften, and the white written at the end would
+    // wipe out the picture.
+    const std::optional<Layout> layout = layout_of(s);
+    if (!layout || !layout->has_alpha) return;
     Lock l(s);
     if (!l.ok()) return;
     // Work on a plain alpha plane; the colour of a blurred halo is given by the tint when it is drawn.
@@ -115,7 +158,7 @@
     for (int y = 0; y < s->h; ++y) {
         const Uint32* r = row(s, y);
         for (int x = 0; x < s->w; ++x)
-            alpha[static_cast<std::size_t>(y * s->w + x)] = static_cast<Uint8>(r[x] >> 24);
+            alpha[static_cast<std::size_t>(y * s->w + x)] = static_cast<Uint8>(layout->alpha(r[x]));
     }
     std::vector<Uint8> tmp;
     for (int pass = 0; pass < 3; ++pass) {
@@ -128,7 +171,7 @@
         for (int x = 0; x < s->w; ++x) {
             // The colour becomes white, so the tint multiplied in by blend_over comes out
             // unchanged.
-            r[x] = (static_cast<Uint32>(alpha[static_cast<std::size_t>(y * s->w + x)]) << 24) | 0x00ffffffu;
+            r[x] = layout->pack(alpha[static_cast<std::size_t>(y * s->w + x)], 0xffu, 0xffu, 0xffu);
         }
     }
 }
